The alert tests raise alerts only in DisplayAlert's default colours. DisplayAlert also accepts two face colours and a text colour. No check would notice if it ignored them, swapped red and blue, or carried one alert's colours over to the next. The ticker's dark colours appear only as plain backgrounds for the close box picture, not on a risen alert. Please cover alerts raised with colours that the caller passes: the face from top to bottom, the text, two differently coloured alerts up together, and the close box's contrast on a shown dark face. The existing default-colour check must keep relying on DisplayAlert's own defaults.

The show helper calls DisplayAlert with a host, a message, a duration, intervals, a sound and an item, and it stops there. DisplayAlert declares four more parameters after the item: Color1, Color2, Angle and ForeColor. The default-colour test goes through show, so it sees the blue 0xFF953D at the top, white at the bottom and black text. Those are simply the declared defaults, so the test says nothing about whether a passed colour has any effect.

That gap matters because the arguments can go wrong in ways that the defaults hide. An implementation that hard-coded the default pair would pass the present test. So would one that kept the last colours in shared state, because every alert raised through show has the same colours. The colour values also have a trap of their own: the interface says that they are Windows colour values with red in the low byte, which is the reverse of the order in which a QColor is normally written.

The obvious route is to give show more parameters whose defaults repeat 0xFF953D, 0xFFFFFF and 0. I decide against it. The default-colour test would then pass those numbers explicitly, and it would no longer notice a change to DisplayAlert's declared defaults. That would quietly weaken a check that exists today. show therefore has to keep making the same short call.

What the two kinds of call do share is finding the new window: record the top-level windows, make the call, expect an empty string, and return the window that was not there before. I move that part into a helper named raised, which takes the call as a std::function returning QString. show passes its unchanged DisplayAlert call to it, and a second helper, showColoured, passes the longer one. Cases that use show keep the same arguments and get the same window back.

showColoured needs a value for Angle, because ForeColor comes after it in the parameter list. I pass -100, which is the declared default, so the direction of the gradient is the one the default-colour test already relies on. I do not test other angles here. The painter's treatment of them is a separate question that would have to be checked first, and this work is about colours.

The duration in showColoured is 60000 milliseconds. A duration of zero would show the OK button, and that button might cover the pixel sampled near the bottom edge. A short duration could let the alert close while a test is still looking at it. A one-minute tick avoids both problems, and the fixture's TearDown deletes whatever windows are left.

The default-colour test samples column 90 at rows 1 and 111 of the grabbed face. The new cases need the same two pixels, so I put the sampling in faceEnds and let the default-colour test use it as well. Its margins between channels stay exactly as they are, and only the source of top and bottom changes.

For passed colours I do not compare the sampled pixels with the exact end colours. The gradient runs at an angle, so the middle column near the edge is probably already a little way into the blend. Instead I require the top pixel to be nearer to the first colour than to the second, and the bottom pixel to be nearer to the second. Distance is the sum of the three channel differences. The text colour is not blended, so it can be compared exactly through the label's palette, as the default-colour test does for black.

The choice of colours decides what these relative checks can catch. The ticker's pair is realistic but weak against a byte-order mistake. Its first colour is red 0x32, green 0, blue 0x1A. If red and blue were exchanged, the top would be at distance 48 from the right first colour and at distance 74 from the second, so the check at the top would still pass. I therefore add a pair from pure red, 0x0000FF, to pure blue, 0xFF0000. Exchanging the bytes there reverses the whole face, and both comparisons fail.

Swapping the default pair, so that white comes first and 0xFF953D second, covers the opposite mistake, where the arguments are ignored and the defaults are painted. The top would then be bluish although white was asked for. That case also uses the text colour 0x3264C8, whose three bytes all differ. colourOf turns it into red 200, green 100 and blue 50, so a mix-up of channels in the text shows up too.

One more case gives an absolute value. When both face colours are 0x3264C8, there is nothing to blend, so both samples should be red 200, green 100, blue 50. I allow a total distance of 3, which is one step of rounding per channel. With red and blue exchanged the face would be 50, 100, 200, at a distance of 300, which is far outside the tolerance. Through show as it is now, this request cannot even be expressed, and the face comes out in the default blue and white.

Shared state needs two alerts on the screen at once. I raise one from red to blue with yellow text, then one through show with no colours at all, and only then examine both. The first must still have its own colours, and the second must have the declared defaults. This catches passed colours that leak into later alerts, as well as a later alert that repaints an earlier one.

The close box table already holds the ticker's two colours, written as QColor channel values. I define them once as Windows colour values, 0x1A0032 and 0x310063, and convert them with colourOf, which gives the same QColors that the table has today. A shown alert can then use exactly the colours that the contrast table uses, and the two cannot drift apart.

The last new case raises an alert in those ticker colours and measures both the normal and the hover picture against the face's two sampled colours, with the same limit of 4.5. The table proves the contrast at the two end colours, while this case proves it on what is actually painted. It would fail if the dark colours never reached the face in a way that left the picture too faint. System colours, which have bit 31 set, stay out of these cases because their values depend on a lookup that the test would have to copy, and the comment on colourOf says that it does not handle them.

@@ -1,9 +1,9 @@
 /*
- * Tests the alert pop-up that DisplayMsg::DisplayAlert raises: its slot, risen geometry and
- * colours, closing after its ticks, the MsgBack answers to hosts of several shapes, hover
+ * Tests the alert pop-up that DisplayMsg::DisplayAlert raises: its slot, risen geometry, default
+ * and given colours, closing after its ticks, the MsgBack answers to hosts of several shapes, hover
  * feedback, the close box's contrast and the library's live-object count. Each case runs on
  * PopupTest's FixedScreen with a pacer that only processes events, so slides finish at once and
- * DisplayAlert returns after the alert has risen. The show helper finds the new window by
+ * DisplayAlert returns after the alert has risen. The show helpers find the new window by
  * comparing top-level windows before and after the call. Globals::lastAlertSlot, the counter of
  * the newest slot, is shared by every alert, and several cases reset it themselves so the next
  * case starts again at slot 1.
@@ -24,6 +24,24 @@
 
 namespace {
 
+// The colours a caller can pass to DisplayAlert, as Windows colour values: red is the low byte.
+struct AlertColours
+{
+    quint32 first;
+    quint32 second;
+    quint32 text;
+};
+
+// The dark face colours of the ticker's alerts.
+constexpr quint32 TickerFirst = 0x1A0032;
+constexpr quint32 TickerSecond = 0x310063;
+
+// The QColor of a Windows colour value. System colours (bit 31 set) are not handled.
+QColor colourOf(quint32 value)
+{
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
 class AlertTest : public PopupTest
 {
 protected:
@@ -31,16 +49,36 @@
     // live object when the test starts.
     InprocPtr<_DisplayMsg> display = DisplayMsg::create();
 
-    // Shows an alert through the public class and hands back its window.
+    // Shows an alert through the public class and hands back its window. No colours are passed, so
+    // the alert has DisplayAlert's own defaults.
     QPointer<frmVeskStyle> show(QObject* host, qint32 duration, qint16 intervals = 0,
                                 const QVariant& item = QStringLiteral("M42"))
+    {
+        return raised([&] {
+            return display->DisplayAlert(host, QStringLiteral("New message"), duration, intervals, 0, item);
+        });
+    }
+
+    // Shows an alert in the given colours and hands back its window.
+    QPointer<frmVeskStyle> showColoured(const AlertColours& colours)
+    {
+        // The tick of one minute keeps the OK button away and outlasts the test. The angle is the
+        // default one, passed only because the text colour comes after it.
+        return raised([&] {
+            return display->DisplayAlert(nullptr, QStringLiteral("New message"), 60000, 0, 0, QStringLiteral("M42"),
+                                         colours.first, colours.second, -100, colours.text);
+        });
+    }
+
+    // Runs a call of DisplayAlert and hands back the window it created.
+    QPointer<frmVeskStyle> raised(const std::function<QString()>& displayAlert)
     {
         // Windows left open by earlier calls are recorded so that only the window this call
         // created is returned.
         const QList<frmVeskStyle*> before = windowsOf<frmVeskStyle>();
         // An empty string means success. Any error text, such as "Invalid property value", fails
-        // the expectation, and show then returns null because no new window exists.
-        EXPECT_EQ(display->DisplayAlert(host, QStringLiteral("New message"), duration, intervals, 0, item), QString());
+        // the expectation, and null is then returned because no new window exists.
+        EXPECT_EQ(displayAlert(), QString());
         for (frmVeskStyle* alert : windowsOf<frmVeskStyle>()) {
             if (!before.contains(alert)) {
                 return alert;
@@ -79,6 +117,39 @@
     // the alert by 1695 twips, 113 pixels: slot 2 gives 9575 / 15 = 638 and a top of 531.
     const int startTop = (738 * 15 - 1695 * (slot - 1) + 200) / 15;
     return {829, startTop + 6 - 113, 181, 113};
+}
+
+// The colours of an alert's face near its top and bottom edges.
+struct FaceEnds
+{
+    QColor top;
+    QColor bottom;
+};
+
+FaceEnds faceEnds(frmVeskStyle* alert)
+{
+    const QImage face = alert->grab().toImage();
+    // Column 90 is sampled one pixel inside the top and bottom edges of the 113-pixel face.
+    return {face.pixelColor(90, 1), face.pixelColor(90, 111)};
+}
+
+// The differences of the red, green and blue channels, added up.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Expects the first colour at the top, the second at the bottom and the text in its own colour.
+// The face is a gradient, so each end only has to be nearer to its own colour than to the other.
+void expectColours(frmVeskStyle* alert, const AlertColours& colours, const char* name)
+{
+    const QColor first = colourOf(colours.first);
+    const QColor second = colourOf(colours.second);
+    const FaceEnds ends = faceEnds(alert);
+    EXPECT_LT(colourDistance(ends.top, first), colourDistance(ends.top, second)) << name;
+    EXPECT_LT(colourDistance(ends.bottom, second), colourDistance(ends.bottom, first)) << name;
+    auto* text = alert->findChild<QLabel*>("lblAlert");
+    EXPECT_EQ(text->palette().color(QPalette::WindowText), colourOf(colours.text)) << name;
 }
 
 TEST_F(AlertTest, DefaultsRiseBlueToWhiteWithBlackTextAndCloseAfterOneTick)
@@ -98,10 +169,7 @@
     EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(Qt::black));
 
     // Angle -100: the first colour (&HFF953D, blue) at the top, white at the bottom.
-    const QImage face = alert->grab().toImage();
-    // Column 90 is sampled one pixel inside the top and bottom edges of the 113-pixel face.
-    const QColor top = face.pixelColor(90, 1);
-    const QColor bottom = face.pixelColor(90, 111);
+    const auto [top, bottom] = faceEnds(alert);
     // The colours are compared by margins between channels rather than exact values, so the
     // gradient's rounding cannot break the test.
     EXPECT_GT(top.blue(), top.red() + 100);
@@ -424,8 +492,8 @@
         const char* name;
         QColor colour;
     } backgrounds[] = {
-        {"the ticker's first colour", QColor(0x32, 0x00, 0x1A)},
-        {"the ticker's second colour", QColor(0x63, 0x00, 0x31)},
+        {"the ticker's first colour", colourOf(TickerFirst)},
+        {"the ticker's second colour", colourOf(TickerSecond)},
         {"the painter's first default", QColor(0xD0, 0xFF, 0xFF)},
         {"white", Qt::white},
     };
@@ -437,6 +505,60 @@
                 << b.name << (hover ? ", hover" : ", normal");
         }
     }
+}
+
+// The same contrast on the face of an alert that is really shown in the ticker's colours.
+TEST_F(AlertTest, TheCloseBoxStandsOutOnAFaceInTheTickersColours)
+{
+    const QPointer<frmVeskStyle> alert = showColoured({TickerFirst, TickerSecond, 0xFFFFFF});
+    ASSERT_TRUE(alert);
+    const FaceEnds ends = faceEnds(alert);
+    for (const bool hover : {false, true}) {
+        const QPixmap picture = PopupPictures::alertClose(hover);
+        EXPECT_GE(strongestContrast(picture, ends.top), 4.5) << (hover ? "hover" : "normal");
+        EXPECT_GE(strongestContrast(picture, ends.bottom), 4.5) << (hover ? "hover" : "normal");
+    }
+}
+
+TEST_F(AlertTest, GivenColoursReachTheFaceAndTheText)
+{
+    const struct
+    {
+        const char* name;
+        AlertColours colours;
+    } cases[] = {
+        {"the ticker's face", {TickerFirst, TickerSecond, 0xFFFFFF}},
+        {"the default face upside down", {0xFFFFFF, 0xFF953D, 0x3264C8}},
+        // Reading red and blue the wrong way round would turn this face over.
+        {"red to blue", {0x0000FF, 0xFF0000, 0x00FFFF}},
+    };
+    for (const auto& c : cases) {
+        const QPointer<frmVeskStyle> alert = showColoured(c.colours);
+        ASSERT_TRUE(alert) << c.name;
+        expectColours(alert, c.colours, c.name);
+    }
+}
+
+TEST_F(AlertTest, TwoEqualColoursGiveAPlainFace)
+{
+    const QPointer<frmVeskStyle> alert = showColoured({0x3264C8, 0x3264C8, 0xFFFFFF});
+    ASSERT_TRUE(alert);
+    const FaceEnds ends = faceEnds(alert);
+    // One step of rounding is allowed in each of the three channels.
+    EXPECT_LE(colourDistance(ends.top, QColor(200, 100, 50)), 3);
+    EXPECT_LE(colourDistance(ends.bottom, QColor(200, 100, 50)), 3);
+}
+
+TEST_F(AlertTest, AlertsUpTogetherKeepTheirOwnColours)
+{
+    const AlertColours redToBlue{0x0000FF, 0xFF0000, 0x00FFFF};
+    const QPointer<frmVeskStyle> coloured = showColoured(redToBlue);
+    const QPointer<frmVeskStyle> plain = show(nullptr, 60000);
+    ASSERT_TRUE(coloured);
+    ASSERT_TRUE(plain);
+    // Both are examined only now, so colours shared between alerts would show in one of them.
+    expectColours(coloured, redToBlue, "coloured");
+    expectColours(plain, {0xFF953D, 0xFFFFFF, 0x000000}, "plain");
 }
 
 TEST_F(AlertTest, TheLibraryMayUnloadOnlyWhenNoObjectOrWindowIsLeft)
